When one object has several viewport lights, there is no way to choose which is drawn over which in the darkness mask. The lights are always drawn in the order of the definition's settings. Setting a local z order on a light sprite has no effect, although that is how every other node is stacked, and these sprites draw nothing outside the mask pass. An object's lights should be drawn into the mask from the lowest local z order to the highest. Lights with equal values must keep the definition's order, so existing projects look the same.

visit in ViewportLightObject is one loop over _viewportLightSpriteList that calls visitMask on each entry. The list is filled in init from the definition's setting list, so the drawing order is fixed by the order in which the settings stand in the project data. Nothing in that loop looks at the sprites' own ordering.

That matters because ViewportLightSprite is an engine::Sprite and so inherits setLocalZOrder. Node documents that children are sorted by local z and then by order of arrival before they are drawn, so a caller reasonably expects the value to count. The sprites are children of the scene layer, and the layer does sort them, but a light draws nothing outside the mask pass. The sorting the layer does is therefore wasted on them, and the one pass where a light is drawn ignores the value. How much a different order shows on screen depends on how the light textures blend where they overlap, which I still have to check, but the order itself should be the caller's to choose.

I want visit to go from the lowest local z to the highest, with the list order deciding between equal values. The tie rule is what keeps present projects unchanged. Node starts _localZOrder at 0, and the sprites probably keep that value unless someone sets it. A stable sort over equal keys gives back exactly the sequence that the loop draws today, so std::stable_sort is the right tool and std::sort is not.

The sort could instead be applied to _viewportLightSpriteList itself. I decide against that, because getViewportLightSpriteList hands the same list out and the header describes it as being in the definition's order. update and updateDarkShader run through it as well. Drawing is the only operation where stacking has a meaning, so I sort a temporary vector of pointers inside visit and leave the stored list alone. The pointers are borrowed for the length of the call, while the list keeps holding the sprites.

Another candidate is to use the order of arrival as the second key, as Node does for children. That would follow the layer more literally, but it lets the mask order change when a sprite is taken off the layer and added again with the same z. It would also make the result depend on whether a layer was passed to init at all. Falling back to the list order is easier to predict, and it is what happens now.

visit probably runs every frame for each object that has lights, so I do not want to build a vector when there is nothing to reorder. A short check walks the list once and reports whether any sprite has a lower z than the one before it. If none has, the existing loop runs over the list as it stands. Only when the z values really disagree with the list order does visit build and sort the copy. I read the z values on each call and do not cache the result, because setLocalZOrder belongs to the sprite and the holder is not told when it changes.

Take an object whose definition has settings 2 and 4 in that order, where sprite 2 has local z 3 and sprite 4 has local z 1. The present loop draws 2 and then 4, so light 4 ends up on top. With the new order the check finds 1 below 3, and visit draws 4 first and 2 last. With three settings 2, 4 and 7 and z values 0, 0 and -1, the order today is 2, 4, 7, and it becomes 7, 2, 4. When all three values are 0, the check passes and the order stays 2, 4, 7.

The edge cases follow from this. An empty list, which init allows, passes the check and draws nothing, and a single sprite always passes. Sprites that are switched off still take part in the ordering, and visitMask decides as before whether they draw. The rule applies only within one object, so the order between the lights of different objects stays with whoever calls visit on each holder.

A test should pin down the order of the drawing calls for mixed z values, for equal values and for a negative one, and should confirm that getViewportLightSpriteList still iterates in the definition's order afterwards. A recording subclass of ViewportLightSprite handed over through setViewportLightSpriteList could observe this, provided that visitMask goes through the virtual visit, which is probably so. No signature changes, so callers of the holder need no changes.

@@ -3,15 +3,46 @@
  * viewport-light setting, files it under the setting id and attaches it to the scene layer; the
  * per-frame calls then run through that list. The sprites are held here and are also children of
  * the layer, so removeSprite has to run before the holder is dropped, or they would stay on the
- * layer.
+ * layer. The list keeps the definition's order; only visit departs from it, when the local z order
+ * of the sprites asks for another stacking.
  */
 #include "scene/ViewportLightObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ObjectData.h"
 #include "object/Object.h"
 #include "scene/SceneLayer.h"
 
 namespace zerv {
+
+namespace {
+
+// True when no sprite has a lower local z than the one before it, so that the list can be drawn as
+// it stands.
+bool isInDrawOrder(const ViewportLightObject::ViewportLightSpriteList& list) {
+    const ViewportLightSprite* previous = nullptr;
+    for (const auto& entry : list) {
+        const ViewportLightSprite* sprite = entry.second.get();
+        if (previous && sprite->getLocalZOrder() < previous->getLocalZOrder()) return false;
+        previous = sprite;
+    }
+    return true;
+}
+
+// The sprites from the lowest local z to the highest, equal ones in list order. The pointers are
+// borrowed from the list.
+std::vector<ViewportLightSprite*> sortByLocalZOrder(const ViewportLightObject::ViewportLightSpriteList& list) {
+    std::vector<ViewportLightSprite*> sprites;
+    for (const auto& entry : list) sprites.push_back(entry.second.get());
+    std::stable_sort(sprites.begin(), sprites.end(), [](const ViewportLightSprite* a, const ViewportLightSprite* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+    return sprites;
+}
+
+}  // namespace
 
 engine::RefPtr<ViewportLightObject> ViewportLightObject::create(Object* object, ViewportLight* light,
                                                                 SceneLayer* layer) {
@@ -32,6 +63,7 @@
         engine::RefPtr<ViewportLightSprite> sprite = ViewportLightSprite::create(object, entry.second.get());
         if (!sprite) continue;
         sprite->setViewportLight(light);
+        // The order of filing is also the drawing order of sprites with equal local z.
         _viewportLightSpriteList.set(static_cast<int>(entry.first), sprite);
         if (layer) layer->addChild(sprite.get());
     }
@@ -61,7 +93,14 @@
 }
 
 void ViewportLightObject::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform) {
-    for (const auto& entry : _viewportLightSpriteList) entry.second->visitMask(renderer, parentTransform);
+    // The z values are read on every call, since a sprite does not tell the holder when its own
+    // changes. The sorted copy is made only when the list order does not fit them.
+    if (isInDrawOrder(_viewportLightSpriteList)) {
+        for (const auto& entry : _viewportLightSpriteList) entry.second->visitMask(renderer, parentTransform);
+        return;
+    }
+    for (ViewportLightSprite* sprite : sortByLocalZOrder(_viewportLightSpriteList))
+        sprite->visitMask(renderer, parentTransform);
 }
 
 void ViewportLightObject::removeSprite(SceneLayer* layer) {
